The contour tests only run the kernels on tightly packed images, where the row stride equals the width. Both kernels take width and stride as separate arguments, so a mix-up of the two would pass unnoticed, and images with spare bytes after each row are ordinary input.

Please cover strides wider than the width: a small hand-made case, the comparisons against OpenCV, and the drawing of traces. The spare bytes must not be taken for pixels when tracing, and drawing must leave them untouched. The existing packed checks should stay.

The `trace` helper hands `w` to `findContoursU8C1` twice, once as the width and once as the stride, and its comment says outright that `img` must be packed. The call that fills `drawn` does the same with 40 and 40. The kernels declare the two values as separate parameters, and with equal arguments the tests cannot tell which one the code uses in a given place.

Two kinds of mistake would go unseen. A kernel that steps from row to row by the width still lands on the right bytes when the stride is the same number. A kernel that treats the stride as the right-hand limit of a row also gets the same limit. The first would garble any padded image, and the second would trace or overwrite bytes that are not pixels.

I want `trace` itself to build the padded buffer, controlled by a last parameter `pad` that defaults to 0. Calls that leave it out still pass a stride of `w` and the same bytes, only from a copy. The alternative is to have each test lay out its own padded image, but then every caller repeats the row arithmetic, and the hand-made images stop being readable as plain pixels. With the helper doing it, a test still describes packed pixels and just says how many spare bytes follow each row.

The content of the padding matters. If it were zero, a kernel that read too far to the right would mostly see background and still give the right answer. I fill it with 255, so any spare byte taken for a pixel counts as foreground and changes the borders. The rows are copied over a buffer that starts out entirely 255, which leaves the junk exactly where no pixel is written.

A 2 by 3 image with set pixels at (0, 2) and (1, 0) makes a good hand-made case, because the two pixels do not touch and one of them sits against the padding. In the present form its buffer is 6 bytes with a stride of 3, and a kernel that steps by the width passes. With `pad` set to 5 the stride is 8 and row 1 starts at byte 8. A kernel stepping by 3 would read bytes 3 to 5 as row 1, all of them 255, and would report something other than the two lone points. The correct result is one single-point sequence per pixel, with (0, 2) first because the borders are listed in the order the row-major scan meets them. A 3 by 4 image of zeros with 6 spare bytes per row must still give no contours at all.

The comparison with OpenCV is where the breadth comes from, so `expect_like_opencv` should repeat its check for several paddings. The expected sequences depend only on the pixels, so they need computing once, ahead of the loop. I choose 0 to keep the packed check, 1 so that successive rows start at different alignments, and 70 so that more than a 64-pixel word of junk follows each row. The failure messages should include the padding, since the image size alone no longer identifies the failing run. The comment about copying the `Mat` row by row also has to change, because `trace` no longer always takes the width for the stride.

Drawing needs its own case, since it writes instead of reads. I use a stride of 47 for the 40-pixel width and fill the buffer with 3, then draw with a horizontal offset of 7. A point in column 35 moves to column 42, which is outside the image but inside the stride. Clipping against the stride would put 255 into that spare byte, whereas the contract is that points outside height by width are skipped, so the byte must still be 3. With the packed stride of 40, both limits would drop that point and the difference would never show.

The expected value of each byte can come from `want`, which the unshifted drawing is already compared with. Column `c` holds 255 only when it lies from 7 to 39 and `want` is set 7 columns to the left; all other bytes, including the 7 spare ones, keep their 3. Checking byte by byte with the row and column in the message shows whether a failure is in the image or in the padding.

@@ -18,12 +18,17 @@
 
 // Both outputs start with junk entries, three contours of two points and two hierarchy rows, so a
 // call that appended instead of replacing would return extra sequences. The hierarchy must come
-// back empty. Points are turned from (x, y) into (row, column), and the stride equals the width,
-// so img must be packed.
-std::vector<Seq> trace(const std::vector<uint8_t> &img, int h, int w, int ox = 0, int oy = 0) {
+// back empty. Points are turned from (x, y) into (row, column). img must be packed; the kernel gets
+// a copy with pad bytes of 255 after each row, which would count as foreground if they were taken
+// for pixels.
+std::vector<Seq> trace(const std::vector<uint8_t> &img, int h, int w, int ox = 0, int oy = 0,
+                       int pad = 0) {
+  const int stride = w + pad;
+  std::vector<uint8_t> padded(static_cast<size_t>(h) * stride, 255);
+  for (int r = 0; r < h; ++r) std::copy_n(&img[r * w], w, &padded[r * stride]);
   std::vector<std::vector<yew::cv::Point>> contours(3, std::vector<yew::cv::Point>(2));
   std::vector<std::vector<int32_t>> hierarchy(2, std::vector<int32_t>(1));
-  k::findContoursU8C1(h, w, w, img.data(), 1, 1, contours, hierarchy, ox, oy);
+  k::findContoursU8C1(h, w, stride, padded.data(), 1, 1, contours, hierarchy, ox, oy);
   EXPECT_TRUE(hierarchy.empty());
   std::vector<Seq> out;
   for (const auto &c : contours) {
@@ -66,6 +71,11 @@
   EXPECT_EQ(Seq(holed[0].begin(), holed[0].begin() + 3), (Seq{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(holed[1], (Seq{{2, 1}, {1, 2}, {2, 3}, {3, 2}}));
   EXPECT_TRUE(trace(std::vector<uint8_t>(12, 0), 3, 4).empty());
+  // Spare bytes after each row are not pixels: (0, 2) and (1, 0) stay lone pixels although 255s
+  // follow them in memory, and an image of zeros still has no border.
+  EXPECT_EQ(trace(image(2, 3, {{0, 2}, {1, 0}}), 2, 3, 0, 0, 5),
+            (std::vector<Seq>{{{0, 2}}, {{1, 0}}}));
+  EXPECT_TRUE(trace(std::vector<uint8_t>(12, 0), 3, 4, 0, 0, 6).empty());
 }
 
 std::vector<Seq> opencv_contours(const cv::Mat &img) {
@@ -85,14 +95,19 @@
 
 void expect_like_opencv(const cv::Mat &img, const char *what) {
   std::vector<uint8_t> bytes(img.total());
-  // Copying row by row drops any step between the rows of the Mat, as trace takes the width for
-  // the stride.
+  // Copying row by row drops any step between the rows of the Mat, as trace takes packed pixels
+  // and adds the padding itself.
   for (int r = 0; r < img.rows; ++r) memcpy(&bytes[r * img.cols], img.ptr(r), img.cols);
-  auto ours = trace(bytes, img.rows, img.cols);
-  std::sort(ours.begin(), ours.end());
   const auto want = opencv_contours(img);
-  ASSERT_EQ(ours.size(), want.size()) << what << " " << img.rows << "x" << img.cols;
-  EXPECT_TRUE(ours == want) << what << " " << img.rows << "x" << img.cols;
+  // Packed, then one spare byte, which shifts the alignment from row to row, then more than a
+  // 64-pixel word of spare bytes.
+  for (int pad : {0, 1, 70}) {
+    auto ours = trace(bytes, img.rows, img.cols, 0, 0, pad);
+    std::sort(ours.begin(), ours.end());
+    ASSERT_EQ(ours.size(), want.size())
+        << what << " " << img.rows << "x" << img.cols << " pad " << pad;
+    EXPECT_TRUE(ours == want) << what << " " << img.rows << "x" << img.cols << " pad " << pad;
+  }
 }
 
 TEST(ContourKernel, RandomImagesGiveOpenCvsSequences) {
@@ -153,6 +168,16 @@
   // drawing must equal the plotted points. Index -1 draws every contour.
   k::drawContoursU8C1(30, 40, 40, drawn.data(), cs, nullptr, -1, 255, 1, 0, 0);
   EXPECT_EQ(drawn, want);
+  // A stride of 47 leaves 7 spare bytes after each row. With dx = 7 the columns 33 to 39 would move
+  // onto them, so their points must be dropped and the spare bytes keep their 3.
+  std::vector<uint8_t> spaced(30 * 47, 3);
+  k::drawContoursU8C1(30, 40, 47, spaced.data(), cs, nullptr, -1, 255, 1, 7, 0);
+  for (int r = 0; r < 30; ++r) {
+    for (int c = 0; c < 47; ++c) {
+      const bool on = c >= 7 && c < 40 && want[r * 40 + c - 7] == 255;
+      EXPECT_EQ(spaced[r * 47 + c], on ? 255 : 3) << "row " << r << " column " << c;
+    }
+  }
   // Shifted half out of the image on every side: only the inside points land, nothing strays.
   std::vector<uint8_t> guarded(img.size() + 80, 0);
   for (auto [dx, dy] : {std::pair{25, 0}, {-25, 0}, {0, 20}, {0, -20}}) {
